The `d3d_*` registration table gives each builtin's argument count but not what the arguments are, and comments beside the fog, projection and shape builtins speak of "argument 1", "four floats" and "the integer". Someone checking a script call such as `d3d_draw_cylinder` with its 11 arguments has to look up the renderer's declarations. Please make the comments in this file name the arguments of the `d3d_*` builtins in calling order, and make the long table easier to scan by family. Names, counts, registration order and behaviour must stay exactly as they are.

The `kOlderBuiltins` table is where a script name, its routine and its argument count meet, so it is the natural place to look up how a `d3d_*` call is made. Today each row stops at the numbers. The row for `d3d_draw_cylinder` says 11 and the row for `d3d_set_projection_ext` says 13, and neither says what those arguments are. The comment above the table explains how the counts of model calls relate to immediate calls, but it names no argument apart from the model index and the texture.

The comments beside some routines have the same gap. Above `F_D3DSetFog` the text talks about "argument 1" and "the last two". In `F_D3DSetProjectionExt` it mentions "four floats at positions 9 to 12". The shape comment says "two floats at 7 and 8", and the ellipsoid comment refers to "the integer that they read at position 10". All of this is true, but it describes how a value is read and leaves out what the value means.

The meaning is already settled in the renderer headers, so I do not have to guess. `GR_3D_DrawCylinder` takes a box, a texture, `h`, `v`, `closed` and `steps`. `GR_3D_SetProjectionExt` takes `from`, `to`, `up`, `angle`, `aspect` and the near and far planes. `GR_State_SetFog` takes a switch, a colour, a start and an end. I use those words, so that a reader who moves on from the table to the renderer meets the same names there.

The main decision is where the names go. I could write a script signature above every routine, but the model commands have no routine of their own. They all go through `F_ModelCommand` with a kind, and for them the table row is the only place that belongs to one script name. Putting the names at the end of the table rows keeps name, count and arguments together, and it lets a reader check the count against the names on the spot.

A second option is to replace the positional reads with named locals in each routine. That would document the code as well, but it touches working argument handling for a purely textual gain, and it still would not help the model commands. I keep to comments, so the routine pointers, counts and flags in the rows stay as they are. Argument reads and registration are not touched either.

Spelling out every coordinate makes the longest rows too wide. The row for `d3d_vertex_normal_texture_colour` is already 77 characters long, and ten separate names behind it would push it past 120. So the comment above the table defines a few short names: `pos`, `normal`, `uv`, `box`, and the three vectors `from`, `to` and `up`. With these the same row reads `pos, normal, uv, colour, alpha`, which fits comfortably and also shows the structure of the call better than ten single names would.

Taking `d3d_draw_cylinder` as an example, the present row ends with `11, 1},` and tells me only that a script passes eleven values. The new row ends with `box, texture, h, v, closed, steps`. A box is six values, the texture is one, `h` and `v` are two, and `closed` and `steps` are one each, which adds up to 11. For `d3d_draw_ellipsoid` the names are the same without `closed`, which adds up to the 10 in its row.

The projection rows work the same way. `d3d_set_projection_ext` lists 13, and the new text reads `from, to, up, angle, aspect, near, far`: three vectors of three values and four single ones. The comments beside the two projection routines then tie those names to positions, with `from` at 0 to 2, `to` at 3 to 5, `up` at 6 to 8 and the four single values at 9 to 12. These agree with the `Vec3Arg` and `a.F` calls right next to them.

The fog comment needs care, because it records a real difference in reading that must not get lost. The colour goes through `std::nearbyint` before it is converted, while the start and end go through `a.I`. A script that passes a colour of 2.5 gets 2 before and after, because halves go to the even number in the default rounding mode. I only replace "argument 1" with the colour and "the last two" with the start and end, and keep the rounding explanation.

Grouping is the other half of the job. The table runs from settings through primitives, vertices, shapes, projections and transforms to models without any break. A short heading before most of these families makes it possible to jump to the right one. I leave the rows in their present sequence, because an entry's index is its builtin id and follows registration order, so sorting or splitting the table for looks would be a change of behaviour. The headings also carry facts that apply to a whole family, such as angles being in degrees.

The model rows need a different treatment. A row such as `d3d_model_vertex_normal_texture_colour` already takes more than 100 characters with its template argument, so nothing useful fits behind it. Its heading says instead that these calls take what the `d3d_vertex` rows take, with the model in front. The present remark about 3 for `d3d_vertex` and 4 for `d3d_model_vertex` moves there from the top of the table, next to the rows it explains.

The remark about model shapes moves as well, and it becomes clearer on the way. Today it notes that both blocks list 9 although the model call begins with the index, and it gives the texture as the reason. The new heading names the arguments outright: model, box, `h`, `v`, and then `closed` and `steps` where they apply. For `d3d_model_block` that is one, six and two, which makes 9, and for `d3d_model_cylinder` two more make 11. The missing texture is still explained as an argument of `d3d_model_draw`.

A few details could mislead if I left them out. The `colour` and `color` rows point at the same routine, so the vertex heading says that they are two spellings of one builtin. A texture argument can be -1, a slot or a texture-page entry handle, and colours are 0xBBGGRR, so the comment above the table states both once. Rows with a count of 0 get no trailing comment, and I say so there, so that an empty spot does not look like an oversight.

Since only comments change, there is no new behaviour for a test to pin down. What is worth checking is the text itself: for each commented row, the names expanded by the definitions above the table should add up to the count in that row. If a test of the registry is wanted later, it should hold the names, counts and order of these entries, because those are what scripts depend on. The existing registration and reset calls keep compiling and get the same result as today.

@@ -62,17 +62,18 @@
 D3D_BUILTIN(F_D3DSetHidden) { GR_State_SetHidden(a.B(0)); }
 D3D_BUILTIN(F_D3DSetDepth) { GR_3D_SetDepth(a.F(0)); }
 D3D_BUILTIN(F_D3DSetShading) { GR_State_SetShading(a.B(0)); }
-// Argument 1 is read as a real, rounded to the nearest whole number and then converted, while the
-// last two are read as integers directly. With the default rounding mode halves go to the even
-// number, so 2.5 becomes 2.
+// The colour is read as a real, rounded to the nearest whole number and then converted, while the
+// start and end are read as integers directly. With the default rounding mode halves go to the
+// even number, so a colour of 2.5 becomes 2.
 D3D_BUILTIN(F_D3DSetFog) { GR_State_SetFog(a.B(0), Value_RealToInt32(std::nearbyint(a.R(1))), a.I(2), a.I(3)); }
 D3D_BUILTIN(F_D3DSetCulling) { GR_State_SetCulling(a.B(0)); }
 D3D_BUILTIN(F_D3DSetZWriteEnable) { GR_State_SetZWrite(a.B(0)); }
-// Three vectors from positions 0 to 2, 3 to 5 and 6 to 8 make up the nine arguments listed in the
-// table.
+// Three vectors make up the nine arguments listed in the table: from, the eye, at 0 to 2; to, the
+// point it looks at, at 3 to 5; and up, the upward direction, at 6 to 8.
 D3D_BUILTIN(F_D3DSetProjection) { GR_3D_SetProjection(Vec3Arg(a, 0), Vec3Arg(a, 3), Vec3Arg(a, 6)); }
 D3D_BUILTIN(F_D3DSetProjectionExt) {
-    // The same nine values as the plain form, followed by four floats at positions 9 to 12.
+    // The same nine values as the plain form, followed by the angle in degrees, the aspect and the
+    // near and far planes at positions 9 to 12.
     GR_3D_SetProjectionExt(Vec3Arg(a, 0), Vec3Arg(a, 3), Vec3Arg(a, 6), a.F(9), a.F(10), a.F(11), a.F(12));
 }
 D3D_BUILTIN(F_D3DSetProjectionOrtho) { GR_3D_SetProjectionOrtho(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
@@ -150,13 +151,14 @@
     GR_3D_VertexNormalTextureColour(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.I(8),
                                     a.F(9));
 }
-// The shapes share a layout: box at 0 to 5, texture at 6 and two floats at 7 and 8. Those that
-// need more add it after position 8.
+// The shapes share a layout: box at 0 to 5, texture at 6, and its repeats across (h) and up (v) at
+// 7 and 8. Those that need more add it after position 8: the cylinder and cone read the closed flag
+// at 9 and the steps at 10.
 D3D_BUILTIN(F_DrawBlock) { GR_3D_DrawBlock(BoxArg(a, 0), a.P(6), a.F(7), a.F(8)); }
 D3D_BUILTIN(F_DrawCylinder) { GR_3D_DrawCylinder(BoxArg(a, 0), a.P(6), a.F(7), a.F(8), a.B(9), a.I(10)); }
 D3D_BUILTIN(F_DrawCone) { GR_3D_DrawCone(BoxArg(a, 0), a.P(6), a.F(7), a.F(8), a.B(9), a.I(10)); }
-// There is no flag as there is for the cylinder and cone, so the integer that they read at
-// position 10 is at 9 here.
+// There is no closed flag as there is for the cylinder and cone, so the steps that they read at
+// position 10 are at 9 here.
 D3D_BUILTIN(F_DrawEllipsoid) { GR_3D_DrawEllipsoid(BoxArg(a, 0), a.P(6), a.F(7), a.F(8), a.I(9)); }
 D3D_BUILTIN(F_DrawWall) { GR_3D_DrawWall(BoxArg(a, 0), a.P(6), a.F(7), a.F(8)); }
 D3D_BUILTIN(F_DrawFloor) { GR_3D_DrawFloor(BoxArg(a, 0), a.P(6), a.F(7), a.F(8)); }
@@ -204,73 +206,83 @@
     AddModelCommand(DrawArgs{args, argc}, kind);
 }
 
-// The first number is the argument count. Model vertex calls list one more than their immediate
-// twins, for the model index: 3 for d3d_vertex, 4 for d3d_model_vertex. Model shapes list the same
-// count as the drawn ones, 9 for both blocks, although they too begin with the index; for models
-// the texture is an argument of d3d_model_draw.
+// The first number is the argument count. The comment behind a row names the arguments in the order
+// the script passes them; a row with a count of 0 has none, and the model vertices and shapes are
+// described above their rows. Some names stand for several arguments: pos for x, y, z; normal for
+// nx, ny, nz; uv for u, v; box for x1, y1, z1, x2, y2, z2; from, to and up for x, y, z each.
+// Colours are 0xBBGGRR. A texture is -1 for none, a texture slot or a texture-page entry handle.
 const BuiltinRegistration kOlderBuiltins[] = {
     {"d3d_start", F_D3DStart, 0, 1},
     {"d3d_end", F_D3DEnd, 0, 1},
-    {"d3d_set_perspective", F_D3DSetPerspective, 1, 1},
-    {"d3d_set_hidden", F_D3DSetHidden, 1, 1},
-    {"d3d_set_depth", F_D3DSetDepth, 1, 1},
-    {"d3d_set_shading", F_D3DSetShading, 1, 1},
-    {"d3d_set_fog", F_D3DSetFog, 4, 1},
-    {"d3d_set_culling", F_D3DSetCulling, 1, 1},
-    {"d3d_set_zwriteenable", F_D3DSetZWriteEnable, 1, 1},
-    {"d3d_primitive_begin", F_PrimitiveBegin, 1, 1},
-    {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2, 1},
+    {"d3d_set_perspective", F_D3DSetPerspective, 1, 1},    // on
+    {"d3d_set_hidden", F_D3DSetHidden, 1, 1},              // on
+    {"d3d_set_depth", F_D3DSetDepth, 1, 1},                // depth
+    {"d3d_set_shading", F_D3DSetShading, 1, 1},            // smooth
+    {"d3d_set_fog", F_D3DSetFog, 4, 1},                    // on, colour, start, end
+    {"d3d_set_culling", F_D3DSetCulling, 1, 1},            // on
+    {"d3d_set_zwriteenable", F_D3DSetZWriteEnable, 1, 1},  // on
+    // Immediate primitives. A kind outside 1 to 6 draws nothing.
+    {"d3d_primitive_begin", F_PrimitiveBegin, 1, 1},                 // kind
+    {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2, 1},  // kind, texture
     {"d3d_primitive_end", F_PrimitiveEnd, 0, 1},
-    {"d3d_vertex", F_Vertex, 3, 1},
-    {"d3d_vertex_colour", F_VertexColour, 5, 1},
-    {"d3d_vertex_color", F_VertexColour, 5, 1},
-    {"d3d_vertex_texture", F_VertexTexture, 5, 1},
-    {"d3d_vertex_texture_colour", F_VertexTextureColour, 7, 1},
-    {"d3d_vertex_texture_color", F_VertexTextureColour, 7, 1},
-    {"d3d_vertex_normal", F_VertexNormal, 6, 1},
-    {"d3d_vertex_normal_colour", F_VertexNormalColour, 8, 1},
-    {"d3d_vertex_normal_color", F_VertexNormalColour, 8, 1},
-    {"d3d_vertex_normal_texture", F_VertexNormalTexture, 8, 1},
-    {"d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, 10, 1},
-    {"d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, 10, 1},
-    {"d3d_draw_block", F_DrawBlock, 9, 1},
-    {"d3d_draw_cylinder", F_DrawCylinder, 11, 1},
-    {"d3d_draw_cone", F_DrawCone, 11, 1},
-    {"d3d_draw_ellipsoid", F_DrawEllipsoid, 10, 1},
-    {"d3d_draw_wall", F_DrawWall, 9, 1},
-    {"d3d_draw_floor", F_DrawFloor, 9, 1},
-    {"d3d_set_projection", F_D3DSetProjection, 9, 1},
-    {"d3d_set_projection_ext", F_D3DSetProjectionExt, 13, 1},
-    {"d3d_set_projection_ortho", F_D3DSetProjectionOrtho, 5, 1},
-    {"d3d_set_projection_perspective", F_D3DSetProjectionPerspective, 5, 1},
+    // Vertices. A colour row and its color row are two spellings of one builtin.
+    {"d3d_vertex", F_Vertex, 3, 1},                                            // pos
+    {"d3d_vertex_colour", F_VertexColour, 5, 1},                               // pos, colour, alpha
+    {"d3d_vertex_color", F_VertexColour, 5, 1},                                // pos, colour, alpha
+    {"d3d_vertex_texture", F_VertexTexture, 5, 1},                             // pos, uv
+    {"d3d_vertex_texture_colour", F_VertexTextureColour, 7, 1},                // pos, uv, colour, alpha
+    {"d3d_vertex_texture_color", F_VertexTextureColour, 7, 1},                 // pos, uv, colour, alpha
+    {"d3d_vertex_normal", F_VertexNormal, 6, 1},                               // pos, normal
+    {"d3d_vertex_normal_colour", F_VertexNormalColour, 8, 1},                  // pos, normal, colour, alpha
+    {"d3d_vertex_normal_color", F_VertexNormalColour, 8, 1},                   // pos, normal, colour, alpha
+    {"d3d_vertex_normal_texture", F_VertexNormalTexture, 8, 1},                // pos, normal, uv
+    {"d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, 10, 1},  // pos, normal, uv, colour, alpha
+    {"d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, 10, 1},   // pos, normal, uv, colour, alpha
+    // Shapes. The texture repeats h times across and v times up; steps are held to 3 to 128.
+    {"d3d_draw_block", F_DrawBlock, 9, 1},           // box, texture, h, v
+    {"d3d_draw_cylinder", F_DrawCylinder, 11, 1},    // box, texture, h, v, closed, steps
+    {"d3d_draw_cone", F_DrawCone, 11, 1},            // box, texture, h, v, closed, steps
+    {"d3d_draw_ellipsoid", F_DrawEllipsoid, 10, 1},  // box, texture, h, v, steps
+    {"d3d_draw_wall", F_DrawWall, 9, 1},             // box, texture, h, v
+    {"d3d_draw_floor", F_DrawFloor, 9, 1},           // box, texture, h, v
+    // Projections. Angles are in degrees.
+    {"d3d_set_projection", F_D3DSetProjection, 9, 1},                         // from, to, up
+    {"d3d_set_projection_ext", F_D3DSetProjectionExt, 13, 1},                 // from, to, up, angle, aspect, near, far
+    {"d3d_set_projection_ortho", F_D3DSetProjectionOrtho, 5, 1},              // x, y, width, height, angle
+    {"d3d_set_projection_perspective", F_D3DSetProjectionPerspective, 5, 1},  // x, y, width, height, angle
+    // The world transform. A set row replaces it; an add row applies the new transform after it.
     {"d3d_transform_set_identity", F_TransformSetIdentity, 0, 1},
-    {"d3d_transform_set_translation", F_TransformSetTranslation, 3, 1},
-    {"d3d_transform_set_scaling", F_TransformSetScaling, 3, 1},
-    {"d3d_transform_set_rotation_x", F_TransformSetRotationX, 1, 1},
-    {"d3d_transform_set_rotation_y", F_TransformSetRotationY, 1, 1},
-    {"d3d_transform_set_rotation_z", F_TransformSetRotationZ, 1, 1},
-    {"d3d_transform_set_rotation_axis", F_TransformSetRotationAxis, 4, 1},
-    {"d3d_transform_add_translation", F_TransformAddTranslation, 3, 1},
-    {"d3d_transform_add_scaling", F_TransformAddScaling, 3, 1},
-    {"d3d_transform_add_rotation_x", F_TransformAddRotationX, 1, 1},
-    {"d3d_transform_add_rotation_y", F_TransformAddRotationY, 1, 1},
-    {"d3d_transform_add_rotation_z", F_TransformAddRotationZ, 1, 1},
-    {"d3d_transform_add_rotation_axis", F_TransformAddRotationAxis, 4, 1},
+    {"d3d_transform_set_translation", F_TransformSetTranslation, 3, 1},     // x, y, z
+    {"d3d_transform_set_scaling", F_TransformSetScaling, 3, 1},             // x, y, z
+    {"d3d_transform_set_rotation_x", F_TransformSetRotationX, 1, 1},        // degrees
+    {"d3d_transform_set_rotation_y", F_TransformSetRotationY, 1, 1},        // degrees
+    {"d3d_transform_set_rotation_z", F_TransformSetRotationZ, 1, 1},        // degrees
+    {"d3d_transform_set_rotation_axis", F_TransformSetRotationAxis, 4, 1},  // x, y, z, degrees
+    {"d3d_transform_add_translation", F_TransformAddTranslation, 3, 1},     // x, y, z
+    {"d3d_transform_add_scaling", F_TransformAddScaling, 3, 1},             // x, y, z
+    {"d3d_transform_add_rotation_x", F_TransformAddRotationX, 1, 1},        // degrees
+    {"d3d_transform_add_rotation_y", F_TransformAddRotationY, 1, 1},        // degrees
+    {"d3d_transform_add_rotation_z", F_TransformAddRotationZ, 1, 1},        // degrees
+    {"d3d_transform_add_rotation_axis", F_TransformAddRotationAxis, 4, 1},  // x, y, z, degrees
     {"d3d_transform_stack_clear", F_TransformStackClear, 0, 1},
     {"d3d_transform_stack_empty", F_TransformStackEmpty, 0, 1},
     {"d3d_transform_stack_push", F_TransformStackPush, 0, 1},
     {"d3d_transform_stack_pop", F_TransformStackPop, 0, 1},
     {"d3d_transform_stack_top", F_TransformStackTop, 0, 1},
     {"d3d_transform_stack_discard", F_TransformStackDiscard, 0, 1},
-    {"d3d_transform_vertex", F_TransformVertex, 3, 1},
+    {"d3d_transform_vertex", F_TransformVertex, 3, 1},  // x, y, z
+    // Models. The argument model is the index that d3d_model_create answers with.
     {"d3d_model_create", F_ModelCreate, 0, 1},
-    {"d3d_model_destroy", F_ModelDestroy, 1, 1},
-    {"d3d_model_clear", F_ModelClear, 1, 1},
-    {"d3d_model_save", F_ModelSave, 2, 1},
-    {"d3d_model_load", F_ModelLoad, 2, 1},
-    {"d3d_model_draw", F_ModelDraw, 5, 1},
-    {"d3d_model_primitive_begin", F_ModelCommand<MODEL_BEGIN>, 2, 1},
-    {"d3d_model_primitive_end", F_ModelCommand<MODEL_END>, 1, 1},
+    {"d3d_model_destroy", F_ModelDestroy, 1, 1},  // model
+    {"d3d_model_clear", F_ModelClear, 1, 1},      // model
+    {"d3d_model_save", F_ModelSave, 2, 1},        // model, file name
+    {"d3d_model_load", F_ModelLoad, 2, 1},        // model, file name
+    {"d3d_model_draw", F_ModelDraw, 5, 1},        // model, pos, texture
+    // Commands stored in a model.
+    {"d3d_model_primitive_begin", F_ModelCommand<MODEL_BEGIN>, 2, 1},  // model, kind
+    {"d3d_model_primitive_end", F_ModelCommand<MODEL_END>, 1, 1},      // model
+    // Vertices: the model, then what the d3d_vertex row of the same ending takes. Each count is one
+    // more than there: 3 for d3d_vertex, 4 for d3d_model_vertex.
     {"d3d_model_vertex", F_ModelCommand<MODEL_VERTEX>, 4, 1},
     {"d3d_model_vertex_colour", F_ModelCommand<MODEL_VERTEX_COLOUR>, 6, 1},
     {"d3d_model_vertex_color", F_ModelCommand<MODEL_VERTEX_COLOUR>, 6, 1},
@@ -283,6 +295,9 @@
     {"d3d_model_vertex_normal_texture", F_ModelCommand<MODEL_VERTEX_NORMAL_TEXTURE>, 9, 1},
     {"d3d_model_vertex_normal_texture_colour", F_ModelCommand<MODEL_VERTEX_NORMAL_TEXTURE_COLOUR>, 11, 1},
     {"d3d_model_vertex_normal_texture_color", F_ModelCommand<MODEL_VERTEX_NORMAL_TEXTURE_COLOUR>, 11, 1},
+    // Shapes: model, box, h, v, then closed and steps for the cylinder and cone, or steps alone for
+    // the ellipsoid. The counts equal those of the drawn shapes, 9 for both blocks: the model comes
+    // in, and the texture goes out, since for models it is an argument of d3d_model_draw.
     {"d3d_model_block", F_ModelCommand<MODEL_BLOCK>, 9, 1},
     {"d3d_model_cylinder", F_ModelCommand<MODEL_CYLINDER>, 11, 1},
     {"d3d_model_cone", F_ModelCommand<MODEL_CONE>, 11, 1},
